The decode fuzz target always passes a null output pointer when it asks for pixels, so it only tests buffers that the library allocates. The interface also lets a caller supply the output buffer, and this target never runs that path. Let a bit of the input's first byte select a caller-supplied buffer for whole, strip and EXIF decodes, and document it in the input description.

Each of the three decode branches declares `raw` as `nullptr`, passes its address to `JpegDecoder` or `JpegDecoderEXIF`, and then hands the result to `FreeMemory`. The decoder therefore always sees an empty output pointer and allocates the result itself. The public interface documents a second contract: a non-null `*ppDes` is used as it is and must hold `BytesPerLine` times the lines of the strip, since no size is passed for it. A write past the caller's memory is exactly what a sanitizer build can catch, yet no input reaches that case today.

The first byte uses bits 0 to 4, so bit 5 is free to select the new mode. It has to combine with the existing choices rather than become a fourth branch, because strip, whole and EXIF decodes should all be able to write into a supplied buffer. I therefore prepare one vector, `own`, before the branches, and each branch starts `raw` from it when it is not empty. One vector is enough for a strip run, since the contract is per strip and nothing here reads an earlier strip afterwards. Inputs without bit 5 still start from a null pointer and still release whatever comes back.

The size needs care, because a buffer that is too small would make the harness report its own mistake. The header call has already succeeded by then, so `ni.InImage` probably carries the stride, but I have not checked that it reflects the requested output mode. I take the larger of `BytesPerLine` and four bytes per pixel, which is the widest documented pixel format. The cost is that an overrun smaller than this slack goes unnoticed for narrower formats. I prefer that to false crashes, and the stride can be tightened once the header call's behaviour is confirmed. The existing `kMaxFuzzPixels` check bounds the whole-image case, and a strip buffer depends only on the stride and `stripLines`.

Ownership is the other edge case. The vector's memory must not go to `FreeMemory`, but a pointer that the decoder has replaced with its own allocation still must. The release step therefore compares `raw` with `own.data()` instead of testing the flag. If the header gave zero lines for a whole or EXIF decode, the vector would stay empty, `raw` would start as null, and the usual release would apply.

Take a 100 by 80 image whose header call gives a `BytesPerLine` of 300. With a first byte of 0x20, the present code ignores bit 5 and lets the library allocate; the new code supplies 400 x 80 = 32000 bytes and does not free them through the library. With 0x22 and a second byte of 1, `stripLines` is 32, so the same 12800-byte buffer serves the strips starting at lines 0, 32 and 64. Seed inputs worth keeping would set bit 5 alone, with bit 1, and with bit 4, each with bit 0 both clear and set so that both codecs are reached.

@@ -3,7 +3,8 @@
 // whole or in strips.
 //
 // Input: byte 0 chooses the path (bit 0: libjpeg-turbo unbound, bit 1:
-// strips, bits 2-3: output mode, bit 4: EXIF read), byte 1 the strip height
+// strips, bits 2-3: output mode, bit 4: EXIF read, bit 5: output into a
+// buffer of the caller), byte 1 the strip height
 // (16 x (1 + byte % 4)); the rest is the JPEG stream.
 #include <stddef.h>
 #include <stdint.h>
@@ -47,25 +48,39 @@
   if (JpegDecoder(jpeg.data(), nullptr, &ni, &jpegSize, &status) == 0 &&
       uint64_t(ni.InImage.Pixel) * ni.InImage.Line <= kMaxFuzzPixels) {
     ni.OutImage.OutMode = kModes[(flags >> 2) & 3];
+    // The caller's buffer: stride x lines of one strip or of the whole image,
+    // the stride being at least that of the widest output (4 bytes a pixel).
+    std::vector<uint8_t> own;
+    if (flags & 32) {
+      uint64_t stride = uint64_t(ni.InImage.Pixel) * 4;
+      if (ni.InImage.BytesPerLine > stride) stride = ni.InImage.BytesPerLine;
+      const uint64_t lines = (flags & 2) ? stripLines : ni.InImage.Line;
+      own.resize(size_t(stride * lines));
+    }
+    uint8_t *const target = own.empty() ? nullptr : own.data();
+    // Only a buffer that the library allocated goes back to it.
+    const auto release = [&own](uint8_t *raw) {
+      if (own.empty() || raw != own.data()) FreeMemory(raw);
+    };
     if (flags & 2) {
       ni.Jpeg.JPEGDecodeLines = stripLines;
       for (int strip = 0; strip < 64; ++strip) {
-        uint8_t *raw = nullptr;
+        uint8_t *raw = target;
         int64_t msg = JpegDecoder(jpeg.data(), &raw, &ni, &jpegSize, &status);
-        FreeMemory(raw);
+        release(raw);
         if (msg != 0 || ni.PVJPGImageId == 0) break;
         ni.Jpeg.JPEGDecodePosY = uint16_t(ni.Jpeg.JPEGDecodePosY + stripLines);
       }
       JpegDecoder(nullptr, nullptr, &ni, &jpegSize, &status);  // ends an unfinished decode
     } else if (flags & 16) {
       EXIFImageInfo info;
-      uint8_t *raw = nullptr;
+      uint8_t *raw = target;
       JpegDecoderEXIF(jpeg.data(), &raw, &ni, &info, &jpegSize, &status);
-      FreeMemory(raw);
+      release(raw);
     } else {
-      uint8_t *raw = nullptr;
+      uint8_t *raw = target;
       JpegDecoder(jpeg.data(), &raw, &ni, &jpegSize, &status);
-      FreeMemory(raw);
+      release(raw);
     }
   }
   pictova::jpgSetTurboBinding(linked);
